The idle scan of the tunnel registry takes the current label from its caller, yet its tests hardly vary that label. The case table derives it from one special row, and the table also holds fewer written rows than its declared size, so blank rows run unnoticed. The real-clock scan is not checked with a quiet tunnel of the current label. Please cover scans under different and successive current labels, a task whose tunnel outlives the first scan, and overlapping scans that must count each tunnel once. Existing checks must stay.

The idle scan compares two labels: the one a tunnel was registered with and the one the caller passes as current. The case table in CancelsOnlyIdleTunnelsOfAnotherLabel varies the first freely, but it has no field for the second. The loop picks the current label itself, with a conditional that yields "rotate" when the row's label is "ROTATE" and "123456" for any other label.

That conditional is the root of the awkwardness, because a row cannot say what it is scanned against. Take a tunnel labelled "123456" with activity 0, scanned at 400 while "rotate" is current. Its label differs and it has been quiet for 400 ms, so it should be cancelled. Written as a row today, it would be scanned against "123456" instead, the registry would count 0, and the row would fail although the registry is right.

The table has a second weakness. It is declared as an array of 12 cases, but only nine rows are written. The language fills the remaining three with a null name, an empty label, zero times and a false cancelled flag. Each of them is scanned at time 0 with activity 0, so it is spared because no time has passed. These rows pass without checking anything that somebody meant to check, and a failure in one of them would carry no useful name.

I therefore give Case a current field next to label and let the loop pass c.current straight to close_idle_tunnels_at. The conditional and its explanatory comment then have no purpose. Each existing row keeps its label, times and expectation, and it receives the current label that the conditional chose for it, so what those nine rows check does not change.

I could keep the array and simply write three more rows, which would make the size true again. However, the count would still have to be maintained by hand, and a wrong count that is too large compiles silently, as it does now. A std::vector takes its length from the rows, so no blank row can appear. The cost is a small allocation in a test, which does not matter.

With the new field, three rows become worth adding. The first is the "123456" tunnel under "rotate", which now expects a count of 1 and gets its real current label. The second is a "rotate" tunnel under "rotate" that has been idle for 10'000'000 ms, which must be spared because the labels are equal. The third is a "12345" tunnel under "123456". It complements the longer label "1234567", because a comparison cut to the length of the tunnel's own label would wrongly treat "12345" as equal.

A table that builds a fresh registry per row cannot show what happens when the identity changes more than once. I want a separate test with three quiet tunnels labelled "111111", "222222" and "333333". A scan with "222222" current must count 2 and leave the middle one alone. A following scan with "111111" current must count 1, for the "222222" tunnel, and it must not count the first tunnel again. This would catch a registry that remembered an earlier current label.

The same test should cover going back to a label that was used before. A new tunnel registered under "111111" after those scans must be spared at time 2000 while "111111" is current, even though an older tunnel with that label is already cancelled. The registry should then hold four entries, because scanning cancels tokens and leaves removal to the tunnels.

The overload that reads the clock itself deserves the same attention. Where the quiet tunnel is scanned, it is registered under "111111" and the scan passes "123456", so an overload that ignored its argument and closed any quiet tunnel would still give the expected count of 1. I add a tunnel labelled "123456" with activity 0 beside it. The first scan must still return 1 and spare the new tunnel, and a second scan with "222222" must return 1 and cancel it. The tunnel with future activity must survive both scans, so I check it after the second one.

The coroutine test shows that a cancelled task unregisters itself, but all of its tunnels share the label "111111" and all end together. I let the loop run once more, so that a fourth task is registered under "123456". After the first scan the count is still 3. A second poll should let the three cancelled tasks finish, leaving ended at 3 and one entry in the registry. A scan with "222222" then closes the fourth, and run can return with ended at 4 and the registry empty.

I use poll and not run in the middle of that test for a concrete reason. The fourth task is still waiting on its token at that point, and run would wait for it indefinitely. poll executes the handlers that are ready and returns. This relies on a cancelled wait being completed through the same io_context, which is probably how wait works, since run already resumes these tasks. The comment that says three tasks are parked must change to four.

The last gap is overlapping scans. The registry's interface promises that tokens are cancelled under its lock and that the scan returns how many were not yet cancelled. So when several scans run at once, their counts must add up to the number of tunnels to close. I register 500 quiet tunnels under "111111" and 500 under "123456", then let eight threads each scan once with "123456" current. The sum must be 500. If checking and cancelling were not one step, two threads could both count the same tunnel and the sum could exceed 500.

That test should also look at the tokens, because a correct sum alone does not show which tunnels were closed. Every "111111" token must be cancelled and every "123456" token must not be. I leave out any check on how many tunnels a single thread closes, since that depends on scheduling, and the sum is the only count the interface settles.

Outside the tests themselves little has to change. The file uses std::string_view already, and with a struct member of that type it is right to include its header directly. The opening comment should mention that the current label is varied and that overlapping scans are covered. The registry needs no change, because each new expectation follows from its documented rule: another label, at least 400 ms of quiet, and a token not yet cancelled.

@@ -4,8 +4,10 @@
  * per host and renders a JSON snapshot, and the live options that decide the User-Agent override.
  * A tunnel enters the registry with a label, a cancel token and a shared atomic last-activity
  * time. The scan cancels tokens but leaves entries in place, so each tunnel task unregisters its
- * own id. Several tests drive the registry and the meter from many threads to check that ids stay
- * unique and totals match the rows.
+ * own id. The current label comes from the caller at each scan, so the scan tests vary it as well
+ * as the labels of the tunnels. Several tests drive the registry and the meter from many threads
+ * to check that ids stay unique, that overlapping scans count a tunnel once and that totals match
+ * the rows.
  */
 #include <array>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,30 +61,31 @@
   // 400 ms. An activity time later than now counts as fresh, not as a huge wrapped difference.
   struct Case {
     const char* name;
-    std::string label;
+    std::string label;         // the tunnel's own label
+    std::string_view current;  // the label given to the scan
     std::uint64_t last_activity;
     std::uint64_t now;
     bool cancelled;
   };
-  const std::array<Case, 12> cases{{
-      {"same label, idle for ages", "123456", 0, 10'000'000, false},
-      {"other label, 399 ms", "111111", 1000, 1399, false},
-      {"other label, 400 ms", "111111", 1000, 1400, true},
-      {"other label, 10 s", "111111", 1000, 11000, true},
-      {"other label, activity after the clock read", "111111", 5000, 100, false},
-      {"other label, active this very ms", "111111", 7000, 7000, false},
-      {"longer label with the same start", "1234567", 0, 400, true},
-      {"rotate against an identifier", "rotate", 0, 400, true},
-      {"letter case differs", "ROTATE", 0, 400, true},
-  }};
+  const std::vector<Case> cases{
+      {"same label, idle for ages", "123456", "123456", 0, 10'000'000, false},
+      {"same word, idle for ages", "rotate", "rotate", 0, 10'000'000, false},
+      {"other label, 399 ms", "111111", "123456", 1000, 1399, false},
+      {"other label, 400 ms", "111111", "123456", 1000, 1400, true},
+      {"other label, 10 s", "111111", "123456", 1000, 11000, true},
+      {"other label, activity after the clock read", "111111", "123456", 5000, 100, false},
+      {"other label, active this very ms", "111111", "123456", 7000, 7000, false},
+      {"longer label with the same start", "1234567", "123456", 0, 400, true},
+      {"shorter label with the same start", "12345", "123456", 0, 400, true},
+      {"rotate against an identifier", "rotate", "123456", 0, 400, true},
+      {"an identifier against rotate", "123456", "rotate", 0, 400, true},
+      {"letter case differs", "ROTATE", "rotate", 0, 400, true},
+  };
   for (const auto& c : cases) {
     TunnelRegistry registry;
     runtime::CancelToken token;
     registry.register_tunnel(c.label, token, activity_at(c.last_activity));
-    // The "ROTATE" row is scanned against lowercase "rotate", so letter case is the only
-    // difference.
-    const std::string_view current = c.label == "ROTATE" ? "rotate" : "123456";
-    EXPECT_EQ(registry.close_idle_tunnels_at(current, c.now), c.cancelled ? 1U : 0U) << c.name;
+    EXPECT_EQ(registry.close_idle_tunnels_at(c.current, c.now), c.cancelled ? 1U : 0U) << c.name;
     EXPECT_EQ(token.is_cancelled(), c.cancelled) << c.name;
     // The scan cancels without erasing, so the entry stays until its owner unregisters it.
     EXPECT_EQ(registry.size(), 1U) << c.name << ": the tunnel removes its own entry";
@@ -118,6 +122,32 @@
   EXPECT_EQ(registry.close_idle_tunnels_at("123456", 5300), 1U) << "the busy one went quiet";
 }
 
+TEST(TunnelRegistry, EachScanUsesTheLabelItIsGiven) {
+  TunnelRegistry registry;
+  runtime::CancelToken first;
+  runtime::CancelToken second;
+  runtime::CancelToken third;
+  registry.register_tunnel("111111", first, activity_at(0));
+  registry.register_tunnel("222222", second, activity_at(0));
+  registry.register_tunnel("333333", third, activity_at(0));
+
+  EXPECT_EQ(registry.close_idle_tunnels_at("222222", 1000), 2U);
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
+  EXPECT_TRUE(third.is_cancelled());
+
+  // Going back to the first label closes the tunnel the earlier scan spared and counts no other.
+  EXPECT_EQ(registry.close_idle_tunnels_at("111111", 1000), 1U);
+  EXPECT_TRUE(second.is_cancelled());
+
+  // A new tunnel of the current label is spared, although an older one of that label was closed.
+  runtime::CancelToken again;
+  registry.register_tunnel("111111", again, activity_at(0));
+  EXPECT_EQ(registry.close_idle_tunnels_at("111111", 2000), 0U);
+  EXPECT_FALSE(again.is_cancelled());
+  EXPECT_EQ(registry.size(), 4U);
+}
+
 TEST(TunnelRegistry, ReadsTheActivityTimeAtEachScan) {
   TunnelRegistry registry;
   runtime::CancelToken token;
@@ -142,8 +172,15 @@
   while (now_ms() < idle_threshold_ms) std::this_thread::sleep_for(10ms);
   runtime::CancelToken quiet;
   registry.register_tunnel("111111", quiet, activity_at(0));
+  // Just as quiet, but of the label that is current at the next scan.
+  runtime::CancelToken current;
+  registry.register_tunnel("123456", current, activity_at(0));
   EXPECT_EQ(registry.close_idle_tunnels("123456"), 1U);
   EXPECT_TRUE(quiet.is_cancelled());
+  EXPECT_FALSE(current.is_cancelled());
+  // Once another label is current, the spared tunnel is closed too.
+  EXPECT_EQ(registry.close_idle_tunnels("222222"), 1U);
+  EXPECT_TRUE(current.is_cancelled());
   EXPECT_FALSE(future_activity.is_cancelled());
 }
 
@@ -203,15 +240,41 @@
   EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint64_t>(threads * per_thread - 1));
 }
 
+TEST(TunnelRegistry, ConcurrentScansCountEachTunnelOnce) {
+  // Eight threads scan the same registry at once. How many tunnels one thread closes depends on
+  // scheduling, but the counts must add up to the tunnels of the other label.
+  TunnelRegistry registry;
+  constexpr int threads = 8;
+  constexpr std::size_t per_label = 500;
+  const std::vector<runtime::CancelToken> stale(per_label);
+  const std::vector<runtime::CancelToken> kept(per_label);
+  for (const auto& token : stale) registry.register_tunnel("111111", token, activity_at(0));
+  for (const auto& token : kept) registry.register_tunnel("123456", token, activity_at(0));
+
+  std::atomic<std::size_t> closed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] { closed += registry.close_idle_tunnels_at("123456", 1000); });
+  }
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(closed.load(), per_label);
+  for (const auto& token : stale) EXPECT_TRUE(token.is_cancelled());
+  for (const auto& token : kept) EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(registry.size(), 2 * per_label);
+}
+
 // A tunnel task as the relay runs it: it waits on its own token and leaves the registry itself.
 TEST(TunnelRegistry, ACancelledTunnelTaskLeavesTheRegistry) {
   asio::io_context io;
   TunnelRegistry registry;
   constexpr int tunnels = 3;
   int ended = 0;
-  for (int i = 0; i < tunnels; ++i) {
+  // One task more than tunnels: the last has the label that is current at the first scan.
+  for (int i = 0; i <= tunnels; ++i) {
     runtime::CancelToken token;
-    const auto id = registry.register_tunnel("111111", token, activity_at(0));
+    const std::string label = i < tunnels ? "111111" : "123456";
+    const auto id = registry.register_tunnel(label, token, activity_at(0));
     asio::co_spawn(
         io,
         [&registry, &ended, token, id]() -> asio::awaitable<void> {
@@ -221,13 +284,18 @@
         },
         asio::detached);
   }
-  // poll runs each coroutine up to its co_await, leaving all three parked on their tokens.
+  // poll runs each coroutine up to its co_await, leaving all four parked on their tokens.
   io.poll();
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(registry.close_idle_tunnels_at("123456", 1000), static_cast<std::size_t>(tunnels));
-  // run resumes each cancelled task so it unregisters itself, and returns once no work is left.
+  // poll resumes each cancelled task so it unregisters itself; run would wait for the spared one.
+  io.poll();
+  EXPECT_EQ(ended, tunnels);
+  EXPECT_EQ(registry.size(), 1U);
+  // The next change of label closes the last tunnel, and run returns once no work is left.
+  EXPECT_EQ(registry.close_idle_tunnels_at("222222", 1000), 1U);
   io.run();
-  EXPECT_EQ(ended, tunnels);
+  EXPECT_EQ(ended, tunnels + 1);
   EXPECT_EQ(registry.size(), 0U);
 }
 
